In the font dialog, the Style and Weight entry names are listed in the constructor, while the font attributes the sample uses for them are listed separately in ShowSample, matched only by position. Reordering one list would make the sample silently disagree with the selected entry. Keep each entry's name and attribute together, and drop the repeated setup of the two choices. Behaviour must stay the same.

The constructor builds the style choice by appending "Normal", "Italic" and "Slanted" and then selecting CodeOrNormal(initial.style). The weight choice repeats those steps with "Normal", "Light" and "Bold". ShowSample holds two further arrays, kStyles and kWeights, and indexes them with each choice's selection. The position in all four lists is the stored code, but nothing ties a name to its attribute. If "Light" and "Bold" were swapped in the constructor alone, the code would still compile, and picking "Bold" would draw a light sample.

I want one table per parameter, where each row carries the entry name and the wx attribute, and the row index is the code. A small FontCode template serves both tables, because wxFontStyle and wxFontWeight are different enum types and I do not want to cast either of them to int. With the tables in the unnamed namespace, the constructor and ShowSample can both read them and the header stays as it is. A CodeChoice helper then takes over the create, append and select steps that the constructor writes twice. A helper alone would remove that repetition but leave names and attributes in separate lists, which is the more serious weakness.

Results do not change. For a stored style of 1, the present constructor selects "Italic" and ShowSample reads wxFONTSTYLE_ITALIC from kStyles[1]. With the tables, row 1 supplies both the same name and the same attribute. For a stored weight of 5, CodeOrNormal gives 0, so "Normal" is selected and the sample uses wxFONTWEIGHT_NORMAL, before and after. If a choice has no selection, std::max(0, -1) still picks row 0, so I keep that guard and move its comment next to the expression it explains.

The names still go through wxGetTranslation when they are appended, so the tables hold the untranslated strings and translation happens at the same moment as today. The style choice is still created before the weight choice and both keep their ids, so creation order and event bindings are unaffected. I leave CodeOrNormal and its upper bound of 2 alone. It describes which stored codes are valid, and the comparison with the opening values probably depends on it too. Both tables have three rows, which matches that bound, and a comment states that the index is the code.

A test should open the dialog with each style and weight code from 0 to 2 and check the selected entry together with the style or weight of the font on the kIdSample control. It should also open with an out-of-range code such as 5 and expect the Normal entry with a normal sample, while GetChoice still returns 5 when the user changes nothing. Checking the entry and the sample together matters most, since the separate lists allow exactly that mismatch.

@@ -39,6 +39,34 @@
 
 // Codes outside 0 to 2 select Normal; for example, 5 gives 0.
 int CodeOrNormal(int code) { return code >= 0 && code <= 2 ? code : 0; }
+
+// What a style or weight code stands for: its entry in the choice and the font attribute the
+// sample is drawn with. The index in each table below is the code.
+template <typename Attribute>
+struct FontCode {
+    const char* name;  // untranslated
+    Attribute attribute;
+};
+
+constexpr FontCode<wxFontStyle> kStyles[] = {
+    {"Normal", wxFONTSTYLE_NORMAL},
+    {"Italic", wxFONTSTYLE_ITALIC},
+    {"Slanted", wxFONTSTYLE_SLANT},
+};
+constexpr FontCode<wxFontWeight> kWeights[] = {
+    {"Normal", wxFONTWEIGHT_NORMAL},
+    {"Light", wxFONTWEIGHT_LIGHT},
+    {"Bold", wxFONTWEIGHT_BOLD},
+};
+
+// A choice with one entry per row of the table, opened on the entry for `code`.
+template <typename Codes>
+wxChoice* CodeChoice(wxWindow* parent, int id, const Codes& codes, int code) {
+    auto* choice = new wxChoice(parent, id);
+    for (const auto& entry : codes) choice->Append(wxGetTranslation(entry.name));
+    choice->SetSelection(CodeOrNormal(code));
+    return choice;
+}
 
 wxBitmap Swatch(const wxColour& colour) {
     // A 28 by 16 bitmap: a one-pixel black frame around a 26 by 14 rectangle in the colour.
@@ -117,12 +145,8 @@
         faces->EnsureVisible(initialFace);
     }
 
-    style = new wxChoice(this, kIdStyle);
-    for (const char* name : {"Normal", "Italic", "Slanted"}) style->Append(wxGetTranslation(name));
-    style->SetSelection(CodeOrNormal(initial.style));
-    weight = new wxChoice(this, kIdWeight);
-    for (const char* name : {"Normal", "Light", "Bold"}) weight->Append(wxGetTranslation(name));
-    weight->SetSelection(CodeOrNormal(initial.weight));
+    style = CodeChoice(this, kIdStyle, kStyles, initial.style);
+    weight = CodeChoice(this, kIdWeight, kWeights, initial.weight);
     size = new wxSpinCtrl(this, kIdSize, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
                           kMaxPoints, std::clamp(initial.points, 1, kMaxPoints));
     underline = new wxCheckBox(this, kIdUnderline, wxGetTranslation("&Underline"));
@@ -228,15 +252,13 @@
 void BubbleFontDialog::ShowColour() { colourButton->SetBitmap(Swatch(colour)); }
 
 void BubbleFontDialog::ShowSample() {
-    // Indexed by the choice's selection; max(0, ...) turns wxNOT_FOUND (-1) into Normal.
-    static const wxFontStyle kStyles[] = {wxFONTSTYLE_NORMAL, wxFONTSTYLE_ITALIC, wxFONTSTYLE_SLANT};
-    static const wxFontWeight kWeights[] = {wxFONTWEIGHT_NORMAL, wxFONTWEIGHT_LIGHT, wxFONTWEIGHT_BOLD};
     const int faceIndex = faces->GetSelection();
     // The sample shows at most a readable size; the chosen size is in the field.
+    // The tables are indexed by the selection; max(0, ...) turns wxNOT_FOUND (-1) into Normal.
     wxFont font(wxFontInfo(std::min(size->GetValue(), 36))
                     .FaceName(faceIndex != wxNOT_FOUND ? faces->GetString(unsigned(faceIndex)) : initial.face)
-                    .Style(kStyles[std::max(0, style->GetSelection())])
-                    .Weight(kWeights[std::max(0, weight->GetSelection())])
+                    .Style(kStyles[std::max(0, style->GetSelection())].attribute)
+                    .Weight(kWeights[std::max(0, weight->GetSelection())].attribute)
                     .Underlined(underline->GetValue()));
     sample->SetFont(font);
     sample->SetForegroundColour(colour);
